The radix sort spells out signed order in several separate places: its own order check beside the unsigned one, a count of negative keys, and a special layout of the buckets for the top byte. These must agree with each other, and nothing in the code ties them together, so a change to one can quietly break signed sorting, which the renderer relies on. Signed and unsigned keys should go through the same counting, bucket and scatter code, with the signed order stated once. Ranks, stability and the number of passes must stay exactly as they are.

The sort accepts 32-bit keys and an isSigned flag, and today that flag steers three separate pieces of logic. BuildHistograms has one loop that compares keys as int32_t and a second that compares them as uint32_t. Sort then counts the negative keys, and when j is 3 it lays out the bucket starts in two halves. Each piece is correct, but together they express a single fact, namely that negative keys come before the others.

The two loops in BuildHistograms are the clearest duplication. They have the same shape: start from keys[0], stop at the first key smaller than the previous one, count the key, remember it. They differ only in the type used for the comparison. Any change to the counting or to the stopping rule has to be made twice, and an oversight in one of them shows up for only one kind of key.

The bucket layout is the more delicate part. For the top byte of signed keys, mpOffset[0] starts at negatives, the running sum goes up to entry 127, then mpOffset[128] restarts at 0 and a second sum covers the rest. The value of negatives comes from another loop further up, which adds the histogram entries from 768 + 128 onwards. If either loop changes its bounds, the two halves overlap or leave a gap, and ranks get overwritten.

All of this disappears if the key is read in a form whose unsigned order is already the wanted order. Flipping the sign bit of a two's-complement number does exactly that: the smallest value becomes 0, -1 becomes 0x7FFFFFFF, 0 becomes 0x80000000 and the largest value becomes 0xFFFFFFFF. So I want one mask, kSignBit for signed keys and 0 for unsigned ones, which is xored into a key whenever its value is read.

With that mask, BuildHistograms needs one loop and one unsigned comparison. It still reads keys[0] before the loop, so the requirement that the count is at least 1 remains, and the comment about it has to stay. Both counting loops must pass the masked key to count4, including the one that continues after the order is broken. Otherwise the top-byte histogram would mix masked and unmasked entries.

In Sort, the negative count is no longer needed, and the bucket starts become one running sum from 0 for each byte position. The top byte of a negative key falls in 0 to 127 after the flip, and that of any other key in 128 to 255. The plain sum therefore places the negative keys first without being told about them. The lower three bytes are untouched by the mask, so their buckets are the same as before.

Take the signed keys 5, -1, 3 under the present code. The order breaks at -1, the top-byte histogram holds 2 in entry 0 and 1 in entry 255, and negatives is 1. The first pass yields the ranks 2, 0, 1, and the next two passes keep them. In the last pass, entry 0 starts at 1 and entry 255 starts at 0, so the result is 1, 2, 0 after four passes.

Under the new code the same keys are read as 0x80000005, 0x7FFFFFFF and 0x80000003. The order breaks at the same key, and the top-byte histogram holds 2 in entry 0x80 and 1 in entry 0x7F. The first three passes see the same low bytes as before, so they again leave 2, 0, 1. In the last pass, entry 0x7F starts at 0 and entry 0x80 starts at 1, which gives 1, 2, 0, again after four passes.

The skip test for a byte shared by all keys is easy to forget. It looks up the histogram entry for the byte of keys[0], so it has to use the masked key as well. For the signed keys -1 and -3, the top byte is 0xFF in both and is counted in entry 0x7F once the mask applies. Looking up entry 0xFF would find 0 instead of 2, and a useless pass would run. The ranks would still be right, but muPasses would be 2 instead of 1.

I considered keeping the int32_t comparison and only folding the two bucket sums into one that begins at entry 128 and wraps around. That removes the negatives loop, but the order check would still have two versions and the top byte would still be a special case. I also considered writing flipped copies of the keys to a scratch array. The keys pointer is const, so this would need another allocation of count words for something a single xor can do on the fly.

The cost is one xor for each key read, which for unsigned keys is an xor with 0. I expect it to be small next to the indirect read of keys[index] in the scatter loop, but that is an expectation and not a measurement. The existing benchmark sorts unsigned keys, so it is the right place to check that the unsigned path has not become noticeably slower.

The interface does not need to move. BuildHistograms is a declared member that takes isSigned, so it keeps that parameter and derives the mask itself, while Sort derives the same mask from the same helper. The renderer calls Sort with isSigned true and reads GetRanks straight away, and it gets the same permutation as before. Stability is also unaffected, because the scatter loop still takes the indices in their present order and equal keys stay equal after the xor.

Two comments need attention as well. The one on BuildHistograms should say that the bytes are counted after the mask is applied, because anyone who reads mpHistogram afterwards has to index it the same way. The comment about negative keys going first should keep its 5, -1, 3 example, but explain it through the flipped top bytes. The description at the top of the source should mention the flip too, since it now explains how signed keys are ordered.

A test should pin both the ranks and the pass count, because a missing mask in the skip test affects only the latter. Useful signed inputs are 5, -1, 3 with four passes, -1, -3 with one pass, and the smallest and largest values together with -1 and 0. The pair 0xFFFFFFFF, 1 is worth sorting both ways: as signed keys it already ascends and needs no pass, while as unsigned keys it gives the ranks 1, 0. Repeated negative keys would confirm that index order is kept among equals.

@@ -2,6 +2,8 @@
  * Sorts 32-bit keys without moving them: the result is a list of indices in ascending key order.
  * One run over the keys counts all four byte positions and notices an input already in order.
  * Otherwise up to four stable passes, lowest byte first, move the indices between two rank arrays.
+ * Signed keys are read with the sign bit flipped, which makes their order the plain unsigned one,
+ * so both kinds of key share the same counting, bucket and scatter code.
  * These arrays are temporary memory taken anew by each sort, so the ranks must be read before that
  * memory is released.
  */
@@ -18,6 +20,12 @@
 namespace {
 constexpr uint32_t kHistogramEntries = 1024;
 constexpr uint32_t kOffsetEntries = 256;
+constexpr uint32_t kSignBit = 0x80000000u;
+
+// The mask to xor into a key whenever its value is read. With the sign bit flipped, signed keys
+// ascend as unsigned numbers: -1 reads as 0x7FFFFFFF and 0 as 0x80000000. Unsigned keys are read
+// as they are.
+constexpr uint32_t OrderMask(bool isSigned) { return isSigned ? kSignBit : 0u; }
 
 inline uint32_t ByteOf(uint32_t key, uint32_t j) { return (key >> (8 * j)) & 0xFFu; }
 } // namespace
@@ -32,8 +40,9 @@
   vix::MemDeleteArray(mpHistogram);
 }
 
-// Counts the bytes of every key into the histograms while checking the order;
-// answers true when the input already ascends.
+// Counts the bytes of every key, read through its order mask, into the histograms while checking
+// the order; answers true when the input already ascends. Whoever looks up a byte in the
+// histograms must apply the same mask first.
 bool RadixSort::BuildHistograms(const uint32_t* keys, uint32_t count, bool isSigned) {
   std::memset(mpHistogram, 0, kHistogramEntries * sizeof(uint32_t));
   uint32_t* h0 = mpHistogram;
@@ -46,31 +55,22 @@
     h2[(key >> 16) & 0xFF]++;
     h3[key >> 24]++;
   };
+  const uint32_t mask = OrderMask(isSigned);
+  // Reads the first key unasked, so the count must be at least 1; Sort sees to that.
+  uint32_t previous = keys[0] ^ mask;
   uint32_t i = 0;
-  if (isSigned) {
-    // Reads the first key unasked, so the count must be at least 1; Sort sees to that.
-    int32_t previous = static_cast<int32_t>(keys[0]);
-    for (; i < count; ++i) {
-      const int32_t key = static_cast<int32_t>(keys[i]);
-      if (key < previous)
-        break;
-      count4(keys[i]);
-      previous = key;
-    }
-  } else {
-    uint32_t previous = keys[0];
-    for (; i < count; ++i) {
-      if (keys[i] < previous)
-        break;
-      count4(keys[i]);
-      previous = keys[i];
-    }
+  for (; i < count; ++i) {
+    const uint32_t key = keys[i] ^ mask;
+    if (key < previous)
+      break;
+    count4(key);
+    previous = key;
   }
   if (i == count)
     return true;
   // The key that broke the order is not counted yet, so counting goes on at the same i.
   for (; i < count; ++i)
-    count4(keys[i]);
+    count4(keys[i] ^ mask);
   return false;
 }
 
@@ -88,37 +88,25 @@
   if (BuildHistograms(keys, count, isSigned))
     return *this;
 
-  uint32_t negatives = 0;
-  // Top bytes from 128 up have the sign bit set, so their counts add up to the number of negative
-  // keys.
-  if (isSigned)
-    for (uint32_t b = 128; b < 256; ++b)
-      negatives += mpHistogram[768 + b];
+  // The histograms were counted through this mask, so every byte below is taken through it too.
+  const uint32_t mask = OrderMask(isSigned);
 
   for (uint32_t j = 0; j < 4; ++j) {
     const uint32_t* histogram = mpHistogram + 256 * j;
     // When all keys share this byte, the pass would change nothing.
-    if (histogram[ByteOf(keys[0], j)] == count)
+    if (histogram[ByteOf(keys[0] ^ mask, j)] == count)
       continue;
-    // Negative keys go first: for 5, -1, 3 the bucket of -1 starts at 0 and the others start at 1.
-    if (j == 3 && isSigned) {
-      mpOffset[0] = negatives;
-      for (uint32_t b = 1; b < 128; ++b)
-        mpOffset[b] = mpOffset[b - 1] + histogram[b - 1];
-      mpOffset[128] = 0;
-      for (uint32_t b = 129; b < 256; ++b)
-        mpOffset[b] = mpOffset[b - 1] + histogram[b - 1];
-    } else {
-      mpOffset[0] = 0;
-      for (uint32_t b = 1; b < 256; ++b)
-        mpOffset[b] = mpOffset[b - 1] + histogram[b - 1];
-    }
+    // Negative keys go first without a special case: for signed 5, -1, 3 the top bytes read 0x80,
+    // 0x7F, 0x80, so the bucket of -1 starts at 0 and the one of 5 and 3 starts at 1.
+    mpOffset[0] = 0;
+    for (uint32_t b = 1; b < kOffsetEntries; ++b)
+      mpOffset[b] = mpOffset[b - 1] + histogram[b - 1];
     const uint32_t shift = 8 * j;
     for (uint32_t r = 0; r < count; ++r) {
       const uint32_t index = mpRanks[r];
       // Taking indices in their present order keeps equal bytes in the order of the earlier
       // passes, on which the whole sort depends.
-      mpRanks2[mpOffset[(keys[index] >> shift) & 0xFF]++] = index;
+      mpRanks2[mpOffset[((keys[index] ^ mask) >> shift) & 0xFF]++] = index;
     }
     std::swap(mpRanks, mpRanks2);
     ++muPasses;
